The choice controls are tested mostly on the path where the user may write. The list box and the lookup list box have no test that the field's item or key gets selected, or that a clicked row reaches the field. The drop-down combo box and the check box are not tested for refusing a user's change while they are read-only. Please cover both gaps, including a dataset that refuses editing and a value that is not among the list box's items. A regression there would silently overwrite stored data. Existing checks must stay.

The present checks around the combo box, the check box and the lookup combo box mostly follow one story: the control is writable, the user chooses something, and the field gets the new value. That is the direction that matters least when something breaks, because a control that fails to write is noticed quickly. A read-only control that writes anyway is worse, since it changes stored data without anybody having asked for it. These lines do not pin that down for the drop-down combo box or the check box.

The check box shows the gap most clearly. `SetReadOnly(false)` is called before "YES" is even loaded into "Flag", so both clicks happen on a writable box. The header gives `TCheckBinding` a read-only default of true, and the test switches that default off without ever looking at it. If the default were lost tomorrow, this test would still pass.

The list boxes are the other gap. The lookup scenario binds a `TDBLookupComboBox` to a three-row list and checks its captions and the written key, but it has no counterpart for `TDBLookupListBox`. The two are separate widgets: one is a `QComboBox` and reports its index, the other is a `QListWidget` and reports its current row. A correct combo box therefore says little about whether the list box connects the right signal or reads the right row.

To give the lookup list box the same scenario I need the same list dataset. Today its field definitions, its captions and its three handlers are written inside the lookup combo box test. Copying them would leave two places to keep in step, so I move them into a small struct derived from `TScriptedForm`, called `ColourList`. Its handlers do what the local lambdas do: testing for the end also loads the row, and the fields are set only while `row` is below 3.

`ColourList` also gets a `Serve` template that sets the list source, the list field and the key field, in the order used now. `SetReadOnly(false)` stays in the tests, because whether a control may write is part of what each test states. The lookup combo box test keeps the variable name `list`, so the code after it that opens and initialises the dataset works unchanged, and its expectations are untouched.

For the list boxes I have to decide how the user chooses a row. The combo box tests call `setCurrentIndex` and treat it as the user's choice, so `setCurrentRow` would be the obvious parallel. I prefer a real mouse click on the viewport, at the centre of the row's visual rectangle. A click goes through press and release the way a user does it, so the test does not depend on which of the widget's signals the control listens to. A helper named `ClickRow` keeps this to one line per choice.

The plain list box test loads "two" into "Name" and gives the box the items "one", "two" and "three". After a refresh the current row must be 1. Then I click row 0 while the box still has its read-only default. The row must go back to 1, the field must still hold "two", and the scripted form's trace must be empty. The empty trace matters, because it shows that the refusal happens in the control, before the dataset is asked to edit.

Next the box becomes writable while the dataset refuses editing. A click on row 2 must leave "two" in the field, and this time the trace must contain "edit". I only look for that word instead of comparing the whole trace, because the form's link writes data events into the same trace, and which events accompany a refused write is not the point here. I also do not assert which row is current after this refusal, since the binding's contract promises to show the field again only for a read-only control.

Once editing is granted, a click on row 0 must write "one". A `TDBEdit` on the same field has to show "one" as well, which proves that the write is passed on to the other controls of the source. Row 0 differs from both rows the box could have as current after the refused click, so the click is a genuine change either way. Finally "four" is loaded, which is no item, and the current row must become -1 rather than stay on the last match.

The lookup list box test loads key "b", opens the list afterwards and expects the captions "Red", "Green" and "Blue" with row 2 current. A click on row 1 must store "g" and not "Green", because confusing the caption with the key is the most likely mistake in a lookup control. Setting the list source to none must then empty both the list field and the key field, which the binding documents. I leave out a read-only click in this test, because a refresh of a lookup probably walks the list again, and the plain list box already covers the refusal.

For the drop-down combo box the addition is short. By the time "one" has been written, the combo box named `list` is known to be writable, so I make it read-only and choose index 1. Under the present lines that choice is never attempted. With the new lines the index must return to 0, the field must stay "one", and the editable combo box beside it must still show "one". I do not check the trace here, because the dataset is probably still editing from the previous write and would not be asked again in any case.

The check box can show its refusal without any extra setup. I load "YES", confirm that the box is checked, and click it while it is still read-only. The box must end up checked and the field must still be "YES". Only then does `SetReadOnly(false)` follow, with the two clicks that exist today, which uncheck and check the box and leave "Y". So the present lines go from "YES" straight to "Y", while the new ones hold at "YES" for one refused click first.

A refusal check can pass for the wrong reason if the click misses its target. The comment there already warns that the centre of a check box without text may not react. I therefore compute the point once, as `box`, and use it for all three clicks. If the point missed the indicator, the two writable clicks would not turn "YES" into "Y" and the test would fail, so the later clicks vouch for the first one.

What remains is lifetime. In both lookup tests the form with the controls is declared before the list, so the list goes first on destruction, which is the order the lookup combo box test has now. The handlers capture `this` of a struct that stays where it was constructed, so they remain valid as long as the dataset does. Every existing expectation stays, and the program itself needs no change, because these cases rest on behaviour that the bindings already document.

@@ -57,6 +57,36 @@
     }
 };
 
+// The list behind the lookup controls: three rows, each with a caption and the key it stands for.
+struct ColourList : TScriptedForm {
+    ColourList() {
+        Define({{"Caption", ftString}, {"Key", ftString}});
+        data->OnFirst = [this](QObject*) { row = 0; };
+        data->OnNext = [this](QObject*) { ++row; };
+        // Testing for the end also loads the row. The fields are set just while row is below 3,
+        // because captions has no entry past "Blue".
+        data->OnCheckEOF = [this](QObject*, bool& eof) {
+            static const char* const captions[] = {"Red", "Green", "Blue"};
+            eof = row >= 3;
+            if (!eof) {
+                data->FindField("Caption")->SetData(captions[row]);
+                data->FindField("Key")->SetData(std::string(1, "rgb"[row]));
+            }
+        };
+    }
+    // Makes the control show the captions and write the keys.
+    template <class C> void Serve(C* lookup) {
+        lookup->SetListSource(source);
+        lookup->SetListField("Caption");
+        lookup->SetKeyField("Key");
+    }
+};
+
+// Chooses a row as the user does, with the mouse.
+static void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 TEST(DataAwareControls, TypingInOneEditShowsInTheOtherAtEachKeystroke) {
     ControlForm f;
     f.Load("Name", "ab");
@@ -112,20 +142,30 @@
     list->setCurrentIndex(0); // the user's choice
     EXPECT_EQ(f.Value("Name"), "one");
     EXPECT_EQ(editable->currentText(), "one");
+    // Read-only again, the box takes the choice back and the field keeps its value.
+    list->SetReadOnly(true);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(f.Value("Name"), "one");
+    EXPECT_EQ(editable->currentText(), "one");
 
     auto* check = f.Add<TDBCheckBox>("Flag");
     // The semicolon separates the values that count as checked. They match regardless of case, so
     // "YES" checks the box, while checking it by hand writes the first one, "Y".
     check->SetValueChecked("Y;Yes");
-    check->SetReadOnly(false);
     f.Load("Flag", "YES");
     check->Refresh();
     EXPECT_TRUE(check->isChecked());
-    // Clicks about 8 pixels from the left edge, on the box itself, since the centre of a check box
-    // without text may not react. Two clicks uncheck and check again, which replaces "YES" with
-    // "Y".
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center() - QPoint(check->width() / 2 - 8, 0));
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center() - QPoint(check->width() / 2 - 8, 0));
+    // About 8 pixels from the left edge, on the box itself, since the centre of a check box
+    // without text may not react.
+    const QPoint box = check->rect().center() - QPoint(check->width() / 2 - 8, 0);
+    QTest::mouseClick(check, Qt::LeftButton, {}, box); // read-only by default: refused
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(f.Value("Flag"), "YES");
+    check->SetReadOnly(false);
+    // Two clicks uncheck and check again, which replaces "YES" with "Y".
+    QTest::mouseClick(check, Qt::LeftButton, {}, box);
+    QTest::mouseClick(check, Qt::LeftButton, {}, box);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(f.Value("Flag"), "Y");
 
@@ -157,25 +197,10 @@
 
 TEST(DataAwareControls, TheLookupComboBoxFillsFromItsListAndWritesKeys) {
     ControlForm f;
-    TScriptedForm list;
-    list.Define({{"Caption", ftString}, {"Key", ftString}});
-    const char* const captions[] = {"Red", "Green", "Blue"};
-    list.data->OnFirst = [&](QObject*) { list.row = 0; };
-    list.data->OnNext = [&](QObject*) { ++list.row; };
-    // Testing for the end also loads the row. The fields are set just while row is below 3,
-    // because captions has no entry past "Blue".
-    list.data->OnCheckEOF = [&](QObject*, bool& eof) {
-        eof = list.row >= 3;
-        if (!eof) {
-            list.data->FindField("Caption")->SetData(captions[list.row]);
-            list.data->FindField("Key")->SetData(std::string(1, "rgb"[list.row]));
-        }
-    };
+    ColourList list;
     auto* lookup = f.Add<TDBLookupComboBox>("Flag");
     lookup->SetReadOnly(false);
-    lookup->SetListSource(list.source);
-    lookup->SetListField("Caption");
-    lookup->SetKeyField("Key");
+    list.Serve(lookup);
     f.Load("Flag", "b");
     // The list opens after the lookup is bound, so the items have to arrive through the list
     // source. Key "b" belongs to the third row and shows as "Blue"; choosing index 1 writes "g",
@@ -186,6 +211,58 @@
     EXPECT_EQ(lookup->currentText(), "Blue");
     lookup->setCurrentIndex(1);
     EXPECT_EQ(f.Value("Flag"), "g");
+}
+
+TEST(DataAwareControls, TheListBoxSelectsTheFieldsItemAndWritesTheClickedOne) {
+    ControlForm f;
+    f.Load("Name", "two");
+    auto* box = f.Add<TDBListBox>("Name");
+    auto* edit = f.Add<TDBEdit>("Name");
+    box->SetItems({"one", "two", "three"});
+    box->Refresh();
+    EXPECT_EQ(box->currentRow(), 1);
+
+    f.Take();
+    ClickRow(box, 0); // read-only by default: refused
+    EXPECT_EQ(box->currentRow(), 1);
+    EXPECT_EQ(f.Value("Name"), "two");
+    EXPECT_EQ(f.Take(), "") << "a read-only list box asks for no editing";
+
+    // A writable box asks the dataset, which may still refuse.
+    box->SetReadOnly(false);
+    f.grantEdit = false;
+    ClickRow(box, 2);
+    EXPECT_EQ(f.Value("Name"), "two");
+    EXPECT_NE(f.Take().find("edit"), std::string::npos);
+
+    f.grantEdit = true;
+    ClickRow(box, 0);
+    EXPECT_EQ(f.Value("Name"), "one");
+    EXPECT_EQ(box->currentRow(), 0);
+    EXPECT_EQ(edit->text(), "one");
+
+    f.Load("Name", "four"); // no item
+    box->Refresh();
+    EXPECT_EQ(box->currentRow(), -1);
+}
+
+TEST(DataAwareControls, TheLookupListBoxSelectsByKeyAndWritesTheClickedKey) {
+    ControlForm f;
+    ColourList list;
+    auto* lookup = f.Add<TDBLookupListBox>("Flag");
+    lookup->SetReadOnly(false);
+    list.Serve(lookup);
+    f.Load("Flag", "b");
+    list.data->Open();
+    list.data->Init();
+    EXPECT_EQ(lookup->Items(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(lookup->currentRow(), 2);
+    ClickRow(lookup, 1);
+    EXPECT_EQ(f.Value("Flag"), "g") << "the key is written, not the caption";
+    // Without a list source the names of its fields go too.
+    lookup->SetListSource(nullptr);
+    EXPECT_EQ(lookup->ListField(), "");
+    EXPECT_EQ(lookup->KeyField(), "");
 }
 
 TEST(DataAwareControls, MemoImageNumberAndDateEditsWriteTheirFieldsForms) {
